The tests for splines, multi-polygons and groups build the same message records by hand again and again. A processor that reports every drawing as a hit is written out twice, and the node lists of spatial curves, pick questions and moves are each spelled out in several tests. The box checks around a move also look at a single edge, so a multi-polygon or nested group whose other edges end up wrong still passes. Let those tests share their set-up, and check all four x and y edges before and after those moves. No existing check may be lost.

The tests here talk to drawing objects through numbered messages, and most messages need a record filled in first. That is fine once, but the same few records are built repeatedly: a pick question, a translation matrix, a list of spatial nodes, and the kind, resolution and end parameter of a curve. In several tests the set-up takes more lines than the checks, which makes it harder to see what the test is about.

The clearest duplicate is the `AllHits` processor. Two tests each declare a local class of that name, derived from `ListRecorder`, which answers `MSG_GPGetPickHit` with 1 and passes everything else on. One spells the condition as an `if` and the other as a conditional expression, but they behave the same. I want one class next to `ListRecorder`, so that both tests simply declare `AllHits pick`.

The spatial node list is the second repetition. Three tests make an array with `MakeArray(sizeof(GPOINT3D), 128, 8)`, append three points, wrap it in `MSGS_EntSetNodes` and send `MSG_EntSetNodes3`. One of them releases the array by hand and the other two hold it in an `ObjRef`. The comment on that record in the entity header says that the object takes a copy and the caller keeps its own list, so releasing after the message is right. A helper `SetNodes3` with an `ObjRef` inside does it one way for all three.

There is also a real weakness in the checks, not only in their form. In the multi-polygon test the box is compared by `hi.x` alone, 30 before the move and 35 after it. In the nested group test the box is compared by `hi.y` before the move and by `lo.x` after it. A box has four edges in the plane, and each of these checks looks at one.

The multi-polygon shows the gap well. Its outer square runs from (0, 0) to (30, 30), and the move is 5 along x. The right box afterwards is (5, 0) to (35, 30). Today a box of (0, 0) to (35, 30), whose left edge never moved, passes because `hi.x` is 35. With all four edges compared, the same box fails on `lo.x`, where 5 is expected and 0 is found.

The group has the same gap. Its lines run from (0, 0) to (10, 0) and from (0, 5) to (0, 20), so the box starts as (0, 0) to (10, 20) and becomes (100, 0) to (110, 20) after a move of 100. A box that reaches to x 210 still passes today, since `lo.x` is 100. The new comparison expects `hi.x` to be 110 and rejects it. These expected values come from the coordinates used to build the objects, so no new assumption about the program is needed.

I put the comparison in `ExpectBox`, which takes the object and the four edges. It asks for the box once, asserts that it is not null and then compares each edge with `EXPECT_DOUBLE_EQ`, the same exactness as now. An `ASSERT_` macro inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A missing box therefore still stops the test, as the present `ASSERT_NE` does.

Curve settings need more care. `SetShape` sends the kind as index 0 and the resolution as index 1 through `MSG_EntSetInt`, and then the end parameter as index 1 through `MSG_EntSetRadius2`. It sends all three before it combines the answers, because a short-circuit expression would skip later setters after a refusal and change what the object is told. The spatial spline polygon test checks all three answers today, and one check of the combined answer is just as strict, although a failure no longer says which setter refused.

The test that reads spline polygon records back ignores those three answers at present. I leave them ignored there, because that test already compares the stored bytes for kind and resolution with 2 and 7 in the record itself. It does gain a check on the answer to `MSG_EntSetNodes3` for the spatial polygon, which the resolution test already requires of the same kind.

I do not use `SetShape` for the spatial spline whose end parameter is set. That test never sends a resolution, so its drawing probably rests on the default, and sending one would quietly weaken it. It takes only `SetNodes3` and keeps its own kind and end messages as they are. An optional resolution argument would cover it too, but one caller does not justify the extra branch.

For picks, `HitOn` builds the `MSGS_EntHitTest` at the origin with pick mode 0, which is what all the replaced records contain, and takes the excluded object as an optional argument. It returns the result as an `IMObject*`. The object header states that the views of one object share its address, so comparing that pointer with the group means the same as comparing the raw `void*` does now.

`MoveBy` makes an identity matrix, applies `TMTran` and sends `MSG_EntTransform`. In the group test the matrix is currently prepared before the record is saved and sent afterwards. With the helper both happen after `Record` has run, which makes no difference, because a local matrix does not touch the drawing. The order that matters is kept: the record is saved, the object moves, and the records are compared.

An alternative is to turn the affected tests into one large table, but they check different things: fill grouping, event routing, stored counts and outlines. Sharing only the messages keeps each test's story and its comments intact. I also considered free functions instead of fixture members, but `SetNodes` and `Arrow` already live in the fixture, and static members beside them follow that habit.

What has to hold afterwards is that every comparison made today is still made. The multi-polygon must still have no box between its move and its next drawing, the empty objects must still answer a pick with null, and excluding the upper member must still give no hit. The spatial polygon must still draw 13, 49 and 5 points at resolutions 4, 0 and 1. The new demands are the remaining box edges and that one answer to the node setter, and no header has to change for any of it.

@@ -90,6 +90,15 @@
     bool outside = false;
 };
 
+// A processor that reports every drawing as a hit.
+class AllHits : public ListRecorder {
+public:
+    void* Msg(uint32_t id, void* parm) override
+    {
+        return id == MSG_GPGetPickHit ? MsgParm(1) : ListRecorder::Msg(id, parm);
+    }
+};
+
 // An event of one type on an object, counting its runs.
 class EventDouble : public CDbObject {
 public:
@@ -155,6 +164,49 @@
         if (!nodes.empty())
             list->ArrayAppend(nodes.data(), uint32_t(nodes.size()));
         EXPECT_TRUE(MDMObjSetData(o, u"nodelist2", &list, MDT_PTS2));
+    }
+    // The nodes of a spatial curve, which takes a copy of the list.
+    static bool SetNodes3(IMObject* o, const std::vector<GPOINT3D>& nodes)
+    {
+        ObjRef<IArray> list(MakeArray(sizeof(GPOINT3D), 128, 8));
+        list->ArrayAppend(nodes.data(), uint32_t(nodes.size()));
+        MSGS_EntSetNodes set{0, list.Get()};
+        return MsgBool(o->Msg(MSG_EntSetNodes3, &set));
+    }
+    // The kind, resolution and end parameter of a curve through its setter
+    // messages. All three are sent; true when each was taken.
+    static bool SetShape(IMObject* o, int32_t smtype, int32_t res, double endParm)
+    {
+        MSGS_EntSetInt kind{0, smtype}, segments{1, res};
+        MSGS_EntSetValue end{1, 0, {}};
+        end.d = endParm;
+        const bool kindTaken = MsgBool(o->Msg(MSG_EntSetInt, &kind));
+        const bool resTaken = MsgBool(o->Msg(MSG_EntSetInt, &segments));
+        const bool endTaken = MsgBool(o->Msg(MSG_EntSetRadius2, &end));
+        return kindTaken && resTaken && endTaken;
+    }
+    // What a pick at the origin hits, leaving out the excluded object.
+    static IMObject* HitOn(IMObject* o, IGeoProc* pick, IMObject* exclude = nullptr)
+    {
+        MSGS_EntHitTest hit{{0, 0, 0}, pick, exclude, 0};
+        return static_cast<IMObject*>(o->Msg(MSG_EntHitTest, &hit));
+    }
+    static void MoveBy(IMObject* o, double dx, double dy, double dz)
+    {
+        TMATD m;
+        TMIdentity(&m);
+        TMTran(&m, dx, dy, dz);
+        o->Msg(MSG_EntTransform, &m);
+    }
+    // The object has a box, and its four edges in the plane are these.
+    static void ExpectBox(IMObject* o, double loX, double loY, double hiX, double hiY)
+    {
+        const GEXT3REC* box = Box(o);
+        ASSERT_NE(box, nullptr);
+        EXPECT_DOUBLE_EQ(box->lo.x, loX);
+        EXPECT_DOUBLE_EQ(box->lo.y, loY);
+        EXPECT_DOUBLE_EQ(box->hi.x, hiX);
+        EXPECT_DOUBLE_EQ(box->hi.y, hiY);
     }
     IMObject* Arrow(const std::vector<GPOINT2D>& nodes, bool smooth)
     {
@@ -294,12 +346,7 @@
     EXPECT_FALSE(MsgBool(flat->Msg(MSG_EntSetRadius2, &end)));
 
     IMObject* space = Make(kSpline3Kind);
-    IArray* list = MakeArray(sizeof(GPOINT3D), 128, 8);
-    const GPOINT3D nodes[] = {{0, 0, 1}, {10, 0, 1}, {10, 10, 1}};
-    list->ArrayAppend(nodes, 3);
-    MSGS_EntSetNodes set{0, list};
-    EXPECT_NE(space->Msg(MSG_EntSetNodes3, &set), nullptr);
-    list->Release();
+    EXPECT_TRUE(SetNodes3(space, {{0, 0, 1}, {10, 0, 1}, {10, 10, 1}}));
     MSGS_EntSetInt kind{0, 2};
     space->Msg(MSG_EntSetInt, &kind);
     end.index = 1;
@@ -530,21 +577,16 @@
     }
     EXPECT_LT(lastEntity, end);
     EXPECT_GT(lastEntity, 0u);
-    ASSERT_NE(Box(area), nullptr);
-    EXPECT_DOUBLE_EQ(Box(area)->hi.x, 30.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(area, 0, 0, 30, 30));
     // The record is the common fields alone; a transform moves the rings.
     EXPECT_EQ(MsgI32(area->Msg(MSG_DocRecSize, MsgParm(49))), 0);
     const auto before = Record(area, 49);
-    TMATD m;
-    TMIdentity(&m);
-    TMTran(&m, 5, 0, 0);
-    area->Msg(MSG_EntTransform, &m);
+    MoveBy(area, 5, 0, 0);
     EXPECT_EQ(Record(area, 49), before);
     EXPECT_EQ(Box(area), nullptr);
     ListRecorder again;
     area->Msg(MSG_EntDraw, &again);
-    ASSERT_NE(Box(area), nullptr);
-    EXPECT_DOUBLE_EQ(Box(area)->hi.x, 35.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(area, 5, 0, 35, 30));
 }
 
 TEST_F(Compound, EmptyMultiPolygonsAndGroupsDrawAndMeasureNothing)
@@ -557,8 +599,7 @@
         EXPECT_TRUE(gp.prims.empty());
         EXPECT_EQ(Box(o), nullptr);
         EXPECT_EQ(MsgI32(o->Msg(MSG_DocRecSize, MsgParm(25))), 0);
-        MSGS_EntHitTest hit{{0, 0, 0}, &gp, nullptr, 0};
-        EXPECT_EQ(o->Msg(MSG_EntHitTest, &hit), nullptr);
+        EXPECT_EQ(HitOn(o, &gp), nullptr);
     }
 }
 
@@ -595,18 +636,8 @@
     IMObject* group = Make(kGroupKind);
     IMObject* under = Square(group, 0, 0, 10);
     IMObject* over = Square(group, 0, 0, 10);
-    // A processor that reports every drawing as a hit.
-    class AllHits : public ListRecorder {
-    public:
-        void* Msg(uint32_t id, void* parm) override
-        {
-            if (id == MSG_GPGetPickHit)
-                return MsgParm(1);
-            return ListRecorder::Msg(id, parm);
-        }
-    } pick;
-    MSGS_EntHitTest hit{{0, 0, 0}, &pick, nullptr, 0};
-    EXPECT_EQ(group->Msg(MSG_EntHitTest, &hit), group);
+    AllHits pick;
+    EXPECT_EQ(HitOn(group, &pick), group);
     // Which member: a right click runs the one hit last.
     auto* onOver = new EventDouble(over, EVT_RIGHTCLICK);
     auto* onUnder = new EventDouble(under, EVT_RIGHTCLICK);
@@ -615,8 +646,7 @@
     EXPECT_EQ(onOver->runs, 1);
     EXPECT_EQ(onUnder->runs, 0);
     // Excluding the member hit: no hit, and no member is remembered.
-    MSGS_EntHitTest excluded{{0, 0, 0}, &pick, over, 0};
-    EXPECT_EQ(group->Msg(MSG_EntHitTest, &excluded), nullptr);
+    EXPECT_EQ(HitOn(group, &pick, over), nullptr);
 }
 
 // A double click runs the group's own event first, else the member's; a
@@ -624,13 +654,7 @@
 // nothing.
 TEST_F(Compound, DoubleClicksRunTheGroupsOrTheMembersEvent)
 {
-    class AllHits : public ListRecorder {
-    public:
-        void* Msg(uint32_t id, void* parm) override
-        {
-            return id == MSG_GPGetPickHit ? MsgParm(1) : ListRecorder::Msg(id, parm);
-        }
-    } pick;
+    AllHits pick;
     MOUSEPKT pkt{};
     struct Case {
         bool own;
@@ -648,8 +672,7 @@
         EventDouble* groupEvent = c.own ? new EventDouble(group, EVT_DBLCLICK) : nullptr;
         if (c.factory)
             group->Msg(MSG_EntSetFactory, MsgParmBool(true));
-        MSGS_EntHitTest hit{{0, 0, 0}, &pick, nullptr, 0};
-        ASSERT_EQ(group->Msg(MSG_EntHitTest, &hit), group);
+        ASSERT_EQ(HitOn(group, &pick), group);
         if (c.leaves) {
             member->Msg(MSG_DbRemove, nullptr);
             Entities()->Msg(MSG_DbAppend, member);
@@ -690,16 +713,11 @@
     outer->Msg(MSG_DbAppend, inner);
     IMObject* a = Line(inner, 0, 0, 10, 0);
     IMObject* b = Line(outer, 0, 5, 0, 20);
-    ASSERT_NE(Box(outer), nullptr);
-    EXPECT_DOUBLE_EQ(Box(outer)->hi.y, 20.0);
-    TMATD m;
-    TMIdentity(&m);
-    TMTran(&m, 100, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(outer, 0, 0, 10, 20));
     const auto before = Record(outer, 49);
-    outer->Msg(MSG_EntTransform, &m);
+    MoveBy(outer, 100, 0, 0);
     EXPECT_EQ(Record(outer, 49), before);
-    ASSERT_NE(Box(outer), nullptr);
-    EXPECT_DOUBLE_EQ(Box(outer)->lo.x, 100.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(outer, 100, 0, 110, 20));
     for (IMObject* line : {a, b}) {
         GPOINT3D key{};
         MSGS_EntGetLinkPt kp{0, &key};
@@ -799,20 +817,11 @@
         uint32_t res;
         size_t points;
     };
-    const GPOINT3D nodes[] = {{0, 0, 2}, {10, 0, 2}, {10, 10, 2}};
     for (const Case& c : {Case{4, 13}, Case{0, 49}, Case{1, 5}}) {
         SCOPED_TRACE(c.res);
         IMObject* o = Make(kSPoly3Kind);
-        ObjRef<IArray> list(MakeArray(sizeof(GPOINT3D), 128, 8));
-        list->ArrayAppend(nodes, 3);
-        MSGS_EntSetNodes set{0, list.Get()};
-        EXPECT_NE(o->Msg(MSG_EntSetNodes3, &set), nullptr);
-        MSGS_EntSetInt kind{0, 2}, res{1, int32_t(c.res)};
-        EXPECT_TRUE(MsgBool(o->Msg(MSG_EntSetInt, &kind)));
-        EXPECT_TRUE(MsgBool(o->Msg(MSG_EntSetInt, &res)));
-        MSGS_EntSetValue end{1, 0, {}};
-        end.d = 3.0;
-        EXPECT_TRUE(MsgBool(o->Msg(MSG_EntSetRadius2, &end)));
+        EXPECT_TRUE(SetNodes3(o, {{0, 0, 2}, {10, 0, 2}, {10, 10, 2}}));
+        EXPECT_TRUE(SetShape(o, 2, int32_t(c.res), 3.0));
         auto pts = Drawn(o, MSG_GPPolygon3);
         ASSERT_EQ(pts.size(), c.points);
         EXPECT_DOUBLE_EQ(pts.front().z, 2.0);
@@ -826,10 +835,7 @@
         Drawn(o, MSG_GPPolygon3);
         // A move makes the next drawing measure the moved outline.
         ASSERT_NE(Box(o), nullptr);
-        TMATD m;
-        TMIdentity(&m);
-        TMTran(&m, 0, 0, 5);
-        o->Msg(MSG_EntTransform, &m);
+        MoveBy(o, 0, 0, 5);
         EXPECT_EQ(Box(o), nullptr);
         Drawn(o, MSG_GPPolygon3);
         ASSERT_NE(Box(o), nullptr);
@@ -914,18 +920,9 @@
         if (c.kind == kSPoly2Kind) {
             SetNodes(o, kCorner);
         } else {
-            ObjRef<IArray> list(MakeArray(sizeof(GPOINT3D), 128, 8));
-            const GPOINT3D nodes[] = {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}};
-            list->ArrayAppend(nodes, 3);
-            MSGS_EntSetNodes set{0, list.Get()};
-            o->Msg(MSG_EntSetNodes3, &set);
-        }
-        MSGS_EntSetInt kind{0, 2}, res{1, 7};
-        o->Msg(MSG_EntSetInt, &kind);
-        o->Msg(MSG_EntSetInt, &res);
-        MSGS_EntSetValue end{1, 0, {}};
-        end.d = 3.0;
-        o->Msg(MSG_EntSetRadius2, &end);
+            EXPECT_TRUE(SetNodes3(o, {{0, 0, 1}, {10, 0, 2}, {10, 10, 3}}));
+        }
+        SetShape(o, 2, 7, 3.0);
         EXPECT_EQ(MsgI32(o->Msg(MSG_DocRecSize, MsgParm(49))), c.body);
         const auto rec = Record(o, 49);
         const size_t head = rec.size() - size_t(c.body);
